The ACL value tests hardly touch id translation. No test passes a context to the id functions. The only mapping tried while decoding is for users, encoding always runs with the identity, and the validator is never given an id check. Mixing up user and group ids, or losing the context, would therefore go unnoticed, although such a mistake assigns permissions to the wrong account.

Please cover translation of named users and groups, with a context, in decoding, encoding, validation and in-place rewriting. Include a group id that cannot be mapped when decoding and when rewriting. The existing checks stay.

The value form of an ACL carries numeric ids for named users and named groups, and the functions under test receive the translation of those ids from outside. Decoding and encoding take an `acl_xattr_ids` with four function members and a `ctx` pointer, while validation and rewriting take two functions and a context pointer. The tests barely use this interface, so I want to add cases for it and leave the program itself alone.

The decoding case for an unmappable id sets only `ids.to_kuid`, and its lambda ignores the `acl_xattr_ids` argument. Its comment says that the other members may stay zero because the list names no group. Nothing there would notice if a group entry went through the user function, or if an unmappable group were accepted. Validation of the empty list passes null for both checks and for the context. The rewrite case passes the same lambda, `plus`, for users and groups, so swapping the two parameters inside `acl_xattr_rewrite` would still give the ids 1010 and 1020.

The remedy is to use different numbers for users and groups wherever a context is involved. I introduce a small record, `id_shift`, with one number for `uid` and one for `gid`, and a helper, `shift_of`, that turns the untyped context pointer back into that record. The same record works for all four operations. For the translating functions its numbers are offsets, and for the validation checks they are the lowest ids that count as mapped.

An alternative is to let the lambdas capture local variables, but the interfaces take plain function pointers, and a capturing lambda does not convert to one. Global variables would compile, but they would bypass the context argument, and delivery of that argument is one of the things I want to check. Reading the shift through `ctx` tests it directly.

For decoding and encoding I write one round trip with the shifts 100000 and 200000. The value names user 1000 and group 2000. With null ids these two numbers would come through unchanged. With the mapping, the decoded list must hold kernel user 101000 and kernel group 202000. If the functions were swapped, the user would become 201000, so the mistake shows in the number itself.

Encoding the same list with the mapping must reproduce the starting bytes, which exercises `from_kuid` and `from_kgid`. That comparison alone is not enough, because a translation ignored in both directions would also return the starting bytes. The checks on the decoded ids rule that out. I then encode once more with null ids and expect 101000 and 202000 in the bytes, which shows that the list really stores kernel ids and that a null mapping writes them as they are. The comparison covers whole values, so the undefined ids of the owner and other entries are checked as well.

For refusal I add a `to_kgid` that rejects only id 6, next to the existing function that rejects only id 5. A list with user 6 and group 6 must fail with `-EINVAL`, and the failure can only come from the group, since user 6 maps. Reversing the roles gives user 6 and group 5, which both map, so that list must decode. The pair shows that each tag is sent to its own function. The comment about the zero members becomes wrong once a group is named, so I rewrite it: the two members for encoding are the ones that stay unset.

Validation needs a list that is otherwise acceptable, because an ordering error also answers `-EINVAL` and would hide the id check. I use all six kinds of entry in order, including the mask, with user 10 and group 20. The limits 10 and 20 accept both ids and must give 0. Raising only the user limit to 11 refuses the user, and raising only the group limit to 21 refuses the group. The accepting case also catches swapped checks, since user 10 is below the group limit of 20.

In the rewrite test I continue from the value that already holds 1010 and 1020. Shifts of 300 and 400 must give 1310 and 1420. Next, the group function answers 0xFFFFFFFF, the documented result for an id without a mapping, while the user is shifted once more. The result must be user 1610 and an undefined group id, so an unmappable group does not stop its neighbour from being rewritten. The existing check that a version 1 value is left alone follows unchanged.

Everything I expect here follows from the documented contract: null members are the identity, an invalid kernel id makes decoding fail, and a refused id makes validation answer `-EINVAL`. One assumption remains, namely that encoding does not itself demand a complete list, because the round trip uses a short one without an owning-group entry. That is probably safe, since the order and completeness checks belong to `acl_valid_with`.

@@ -56,6 +56,14 @@
             posix_acl_release(p);
     }
 };
+
+// The context handed to the id functions. Users and groups get different numbers, so that an id
+// sent through the wrong function, or a lost context, shows in the result.
+struct id_shift {
+    u32 uid;
+    u32 gid;
+};
+const id_shift &shift_of(const void *ctx) { return *(const id_shift *)ctx; }
 
 TEST(AclXattr, DecodesAndEncodesByteExact)
 {
@@ -85,6 +93,31 @@
     EXPECT_EQ(acl_xattr_encode(a.p, out.data(), 3, nullptr), -ERANGE);
 }
 
+TEST(AclXattr, TranslatesNamedIdsBothWays)
+{
+    const id_shift shift = {100000, 200000};
+    acl_xattr_ids ids = {};
+    ids.to_kuid = [](const acl_xattr_ids *c, u32 id) { return KUIDT_INIT(id + shift_of(c->ctx).uid); };
+    ids.to_kgid = [](const acl_xattr_ids *c, u32 id) { return KGIDT_INIT(id + shift_of(c->ctx).gid); };
+    ids.from_kuid = [](const acl_xattr_ids *c, kuid_t id) { return __kuid_val(id) - shift_of(c->ctx).uid; };
+    ids.from_kgid = [](const acl_xattr_ids *c, kgid_t id) { return __kgid_val(id) - shift_of(c->ctx).gid; };
+    ids.ctx = &shift;
+    bytes v = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 6, 1000}, {ACL_GROUP, 4, 2000}, {ACL_OTHER, 0, UNDEF}});
+    acl_ptr a(acl_xattr_decode(v.data(), v.size(), &ids));
+    ASSERT_FALSE(IS_ERR_OR_NULL(a.p));
+    ASSERT_EQ(a.p->a_count, 4u);
+    EXPECT_EQ(__kuid_val(a.p->a_entries[1].e_uid), 101000u);
+    EXPECT_EQ(__kgid_val(a.p->a_entries[2].e_gid), 202000u);
+
+    bytes out(v.size());
+    EXPECT_EQ(acl_xattr_encode(a.p, out.data(), out.size(), &ids), (int)v.size());
+    EXPECT_EQ(out, v);
+    // without a mapping the kernel ids themselves are written
+    bytes raw = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 6, 101000}, {ACL_GROUP, 4, 202000}, {ACL_OTHER, 0, UNDEF}});
+    EXPECT_EQ(acl_xattr_encode(a.p, out.data(), out.size(), nullptr), (int)raw.size());
+    EXPECT_EQ(out, raw);
+}
+
 TEST(AclXattr, RefusesMalformedValues)
 {
     // Null stands for "no ACL" and is not an error, so a caller has to tell three outcomes apart:
@@ -109,11 +142,18 @@
 
     // an id the namespace cannot map
     acl_xattr_ids ids = {};
-    // Id 5 is the one id that fails to map; the others pass unchanged. The remaining members stay
-    // zero, which suffices because the list below names no group.
+    // User 5 and group 6 are the ids that fail to map; the others pass unchanged. The two members
+    // for encoding stay zero, since nothing is encoded here.
     ids.to_kuid = [](const acl_xattr_ids *, u32 id) { return id == 5 ? INVALID_UID : KUIDT_INIT(id); };
+    ids.to_kgid = [](const acl_xattr_ids *, u32 id) { return id == 6 ? INVALID_GID : KGIDT_INIT(id); };
     bytes unmapped = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 7, 5}});
     EXPECT_EQ(PTR_ERR(acl_xattr_decode(unmapped.data(), unmapped.size(), &ids)), -EINVAL);
+    bytes bad_group = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 7, 6}, {ACL_GROUP, 7, 6}});
+    EXPECT_EQ(PTR_ERR(acl_xattr_decode(bad_group.data(), bad_group.size(), &ids)), -EINVAL);
+    // User 6 and group 5 both map, so each tag has to go through its own function.
+    bytes mapped = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 7, 6}, {ACL_GROUP, 7, 5}});
+    acl_ptr a(acl_xattr_decode(mapped.data(), mapped.size(), &ids));
+    EXPECT_FALSE(IS_ERR_OR_NULL(a.p));
 }
 
 TEST(AclXattr, ValidationOfEntryOrder)
@@ -153,6 +193,19 @@
     posix_acl *none = posix_acl_alloc(0, GFP_KERNEL);
     EXPECT_EQ(acl_valid_with(none, nullptr, nullptr, nullptr), -EINVAL); // an empty ACL
     posix_acl_release(none);
+
+    // The list is in order and complete, so only the id checks can refuse it. They accept ids from
+    // the number in the context upwards.
+    bytes v = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 7, 10}, {ACL_GROUP_OBJ, 5, UNDEF},
+                        {ACL_GROUP, 5, 20}, {ACL_MASK, 7, UNDEF}, {ACL_OTHER, 4, UNDEF}});
+    acl_ptr named(acl_xattr_decode(v.data(), v.size(), nullptr));
+    ASSERT_FALSE(IS_ERR_OR_NULL(named.p));
+    auto uid_ok = [](const void *ctx, kuid_t id) { return __kuid_val(id) >= shift_of(ctx).uid; };
+    auto gid_ok = [](const void *ctx, kgid_t id) { return __kgid_val(id) >= shift_of(ctx).gid; };
+    const id_shift both = {10, 20}, no_user = {11, 20}, no_group = {10, 21};
+    EXPECT_EQ(acl_valid_with(named.p, uid_ok, gid_ok, &both), 0);
+    EXPECT_EQ(acl_valid_with(named.p, uid_ok, gid_ok, &no_user), -EINVAL);
+    EXPECT_EQ(acl_valid_with(named.p, uid_ok, gid_ok, &no_group), -EINVAL);
 }
 
 TEST(AclXattr, ModeEquivalenceCreationAndChmod)
@@ -223,6 +276,18 @@
     acl_xattr_rewrite(v.data(), v.size(), plus, plus, nullptr);
     bytes want = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 7, 1010}, {ACL_GROUP, 5, 1020}, {ACL_OTHER, 0, UNDEF}});
     EXPECT_EQ(v, want);
+    // separate functions for users and groups, each with its own shift from the context
+    auto uid = [](const void *ctx, u32 id) { return id + shift_of(ctx).uid; };
+    auto gid = [](const void *ctx, u32 id) { return id + shift_of(ctx).gid; };
+    const id_shift shift = {300, 400};
+    acl_xattr_rewrite(v.data(), v.size(), uid, gid, &shift);
+    want = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 7, 1310}, {ACL_GROUP, 5, 1420}, {ACL_OTHER, 0, UNDEF}});
+    EXPECT_EQ(v, want);
+    // a group without a mapping becomes the undefined id, and the user is still rewritten
+    auto unmapped = [](const void *, u32) { return UNDEF; };
+    acl_xattr_rewrite(v.data(), v.size(), uid, unmapped, &shift);
+    want = value(2, {{ACL_USER_OBJ, 7, UNDEF}, {ACL_USER, 7, 1610}, {ACL_GROUP, 5, UNDEF}, {ACL_OTHER, 0, UNDEF}});
+    EXPECT_EQ(v, want);
     bytes v1 = value(1, {{ACL_USER, 7, 10}});
     bytes keep = v1;
     acl_xattr_rewrite(v1.data(), v1.size(), plus, plus, nullptr);
